`AlignEventToReference` promises that the aligned event is never shorter than `minimum_length`, but mode 0 breaks that promise. When the old end cannot be mapped through the reference groups, the event moves to its new position and keeps its old length, however short. The length also goes wrong when the mapped end and the new position lie further apart than an int32 can hold.

Every mode should respect the minimum. In mode 0, an end that cannot be mapped should keep the old length, raised to the minimum if needed, and a length too large for int32 should stop at the int32 maximum. Other results should stay as they are.

`AlignEventToReference` first moves the event to the position of its reference event, then chooses a length by mode, and finally raises that length to `minimum_length` if it is too small. That last check is the only place where the minimum is applied. The mode 0 branch has two bare `return` statements before it, so the guarantee holds only for events that reach the bottom of the function.

The first `return` is taken when `g >= reference.events.CountItems()`. `g` starts as the number of groups and becomes smaller only if some group starts after the old end. When the reference has one event per group, every event whose old end falls in the last group therefore leaves there. So this is an ordinary case, not a damaged input. The second `return`, for a null `from`, is much rarer but skips the minimum in the same way.

Take two groups, at 0 and 480, each with a gap of 480, and reference events at 0 and 240, each 240 long. An event at 480 with length 10 is aligned to reference event 1 in mode 0 with a minimum of 16. Its old end is 490, no group starts later, `g` is 2 and the function returns. The event now sits at 240 with length 10. With the change, the old length 10 reaches the minimum and becomes 16. If the same event had length 100, it would keep 100 both before and after.

The second weakness is the subtraction `TruncateToTicks(mapped) - event.pos`. Both operands are int32, and each may lie anywhere in that range, so the difference may not fit. Suppose the span is at -2000000000, the event's new position is 2000000000, and the old end coincides with the start of the group. The true difference is -4000000000, which should end up as the minimum. In int32 this is signed overflow, which the language leaves undefined; where it wraps, it gives 294967296, and the minimum check accepts that as a perfectly good length.

Repeating the minimum check before each `return` would repair the first fault, but it would leave three copies of one rule, and the next early exit could forget it again. The early returns really belong to the mapping and not to the alignment: they mean that there is nothing to map through. I therefore move the mapping into a helper in the anonymous namespace, where leaving early means returning a fallback length. The caller passes the old length `f` as that fallback, which is what the event keeps today.

In `AlignEventToReference` each mode then only proposes a value for a local `new_length`, which starts as `f` so that the modes without a branch of their own still keep the old length. A single assignment after the branches applies the minimum and stores the result. The local is an int64, because the mapped difference has to survive until it has been compared with the minimum. I avoid the plain name `length`, since `NoteList` has a member called that. The opposite extreme needs an upper bound as well: a span at 2000000000 and an event at -2000000000 give 4000000000, which is stored as 2147483647.

I leave the mapping arithmetic alone. It stays in single precision and still goes through `TruncateToTicks`, because adding an integer offset to the span position could round differently and shift existing results by a tick. For a group at 100 with gap 200, an old end of 150 still maps to 420 on a span at 400 of length 80. If the event starts at 400, its length comes out as 20, as it does now. The search for `g` becomes a short `while` loop that stops at the same first group starting after the old end.

I also keep the condition on `g` exactly as it is. Mapping ends in the last group would change lengths that are already above the minimum, and that is a separate decision about the musical result. The order of writes matters too: `event.pos` is still set before the mapping reads the reference event, so nothing changes if a caller ever passes the same list as its own reference.

One effect deserves attention. A negative length marks an event for removal, and today such an event keeps its mark when mode 0 returns early. From now on it is raised to the minimum. Mode 1 already does this, because the smaller of -1 and the target's length is still below any positive minimum, so mode 0 becomes consistent with it. The rhythm code passes 16 as the minimum, so only lengths below 16 change on the paths that return early.

A test should pin down the 10 to 16 case in the last group, together with the length 100 that must stay 100. It should also cover an empty group list, an ordinary mapped end such as the one giving 20, and both far-apart cases, expecting the minimum in one and 2147483647 in the other. A short length in modes 1 and 3 is worth checking too, since those modes now share the final assignment.

@@ -4,7 +4,7 @@
  * in another. Both group-copying wrappers choose a target span and leave the work to
  * CopyGroupToSpan, which copies a group, maps its time window onto that span and appends the
  * result to the output list. AlignEventToReference works differently: it changes a single event of
- * its own list in place.
+ * its own list in place, and in every mode leaves that event at least minimum_length long.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,32 @@
   for (int32_t j = from + 1; j <= to; j++)
     if (Distance(b[j], value) < Distance(b[best], value)) best = j;
   return best;
+}
+
+// The length that takes an event now at start to the mapped place of its old end, or fallback when
+// there is nothing to map that end through. Wide, because the two places can lie further apart
+// than an int32 can hold.
+int64_t MapEndThroughGroups(const NoteList& reference, const TOwnedList<OnsetGroup>& groups,
+                            int64_t end, int32_t start, int32_t fallback) {
+  const int32_t count = groups.CountItems();
+  int32_t g = 0;
+  while (g < count && groups.ItemAt(g)->pos <= end) g++;
+  // g - 1 is the last group starting at or before the old end; an end before the first group
+  // falls back to group 0.
+  g = std::max(g, 1);
+  if (g >= reference.events.CountItems()) return fallback;
+  const OnsetGroup* from = groups.ItemAt(g - 1);
+  if (from == nullptr) return fallback;
+  const int64_t m = from->pos;
+  const int64_t o = m + from->gap;
+  const NoteEvent& span = reference.events[g - 1];
+  // The end keeps its relative place. For a group at 100 with gap 200, an end of 150 is a
+  // quarter of the way, so a span at 400 of length 80 gives 420. An end past the gap is clipped
+  // to it, and a zero gap skips the division.
+  const int64_t clipped = std::min(end, o);
+  float mapped = float(span.pos);
+  if (o != m) mapped = float(clipped - m) / float(o - m) * float(span.len) + float(span.pos);
+  return int64_t(TruncateToTicks(mapped)) - start;
 }
 
 }  // namespace
@@ -146,36 +172,15 @@
   const int32_t f = event.len;
   const NoteEvent& target = reference.events[reference_index];
   event.pos = target.pos;
+  // The modes only propose a length; the limits below then hold for all of them.
+  int64_t new_length = f;
   if (mode == 1) {
-    event.len = std::min(f, target.len);
+    new_length = std::min(f, target.len);
   } else if (mode == 3) {
-    event.len = target.len;
+    new_length = target.len;
   } else if (mode == 0) {
-    const int32_t groups = reference_groups.CountItems();
-    const int64_t end = int64_t(e) + f;
-    int32_t g = groups;
-    for (int32_t k = 0; k < groups; k++) {
-      if (reference_groups.ItemAt(k)->pos > end) {
-        g = k;
-        break;
-      }
-    }
-    // g - 1 is the last group starting at or before the old end; an end before the first group
-    // falls back to group 0.
-    g = std::max(g, 1);
-    if (g >= reference.events.CountItems()) return;
-    const OnsetGroup* from = reference_groups.ItemAt(g - 1);
-    if (from == nullptr) return;
-    const int64_t m = from->pos;
-    const int64_t o = m + from->gap;
-    const NoteEvent& span = reference.events[g - 1];
-    // The end keeps its relative place. For a group at 100 with gap 200, an end of 150 is a
-    // quarter of the way, so a span at 400 of length 80 gives 420. An end past the gap is clipped
-    // to it, and a zero gap skips the division.
-    const int64_t clipped = std::min(end, o);
-    float mapped = float(span.pos);
-    if (o != m) mapped = float(clipped - m) / float(o - m) * float(span.len) + float(span.pos);
-    event.len = TruncateToTicks(mapped) - event.pos;
+    new_length = MapEndThroughGroups(reference, reference_groups, int64_t(e) + f, event.pos, f);
   }
-  if (event.len < minimum_length) event.len = minimum_length;
+  new_length = std::max<int64_t>(new_length, minimum_length);
+  event.len = int32_t(std::min<int64_t>(new_length, INT32_MAX));
 }
